The lookup tests for the file set service use one foreign project object, which always has the same name and category. A name that belongs only to an object of another category is therefore never looked up. Nor is such an object used where a proxy project also searches its root's list.

Please let the tests place foreign objects of differing names and categories among the file sets. Then cover lookup by name and index, acquiring by name, the script route and the proxy case, because scripts must never be handed something that is not a file set.

The tests already have a stand-in for a project object that is not a file set. TOtherObject answers cPropertySetObjectCategory as its category and "Sources" as its name, both written straight into Get_Category and Get_Name. The lookup test puts one of them at the head of the object list, ahead of the file sets Sources and Docs. That catches a lookup that counts every object, since Docs must be at index 1 and not 2.

What the fixed values cannot express is a name held only by a foreign object. The lookup test asks for "none" and expects -1, but nothing in the list has that name, so the answer says nothing about categories. A lookup that fell back to any object of the requested name would still pass. Because a project's object list also holds property sets, XML documents and lists, a script can easily ask the file set service for a name that belongs to one of those.

The cause is in the helper, so I start there. TOtherObject gets a constructor taking a name and a category, with today's two values as defaults. Make<TOtherObject>() therefore keeps producing the same object, and the reason for the name "Sources" moves to the constructor comment. I could write a second class for each new combination instead, but it would repeat four result-code methods just to change two strings.

Set_Name on the stand-in still accepts a name and ignores it. I leave it that way, because a test gives the object its identity when it builds it and has no need to rename it. The category is kept as a const char16_t pointer, which suits the category constants: they are string literals that outlive any object.

In the lookup test I add a second foreign object, "Notes" of cXMLObjectCategory, between the two file sets. The list then reads foreign Sources, file set Sources, Notes, Docs. A lookup that counted everything would put Docs at 3, while the correct answer stays 1. The comment that says "not 2" has to change with that. I also pin Sources at index 0, so that both positions are checked with foreign objects around them.

The name checks then have something to find and reject. With the present setup, GetFileSetIndex(u"Notes") would give -1 merely because no such object exists. With the new setup the object is there and -1 is still required, so the check now depends on the category. GetFileSetByName and the list's FindFileSetByName must give null for the same name, and the existing checks for "none" stay beside them.

Acquiring deserves its own check, because the service goes through the project object service for it and does not merely search a list. Asking for "Notes" must give null. Asking for "sources" must give the file set although a property set of that name comes first, and comparing names would prove nothing there. I keep the reference returned by AddFileSet and compare it with the object behind the wrapper. The acquired file set is released at once, since every successful acquire has to be paired with a release by the same thread.

The script route gets two matching checks: GetFileSetIndex gives -1 for "Notes" and GetFileSetByName gives a null interface. They sit directly after the check that a missing name is a null object, because the expected outcome is the same. A foreign object must look to a script exactly like nothing found, not like an error, and Call already records a failure if the result code is anything but S_OK.

The proxy needs a separate test, because it searches two lists and each could go wrong by itself. I put "Notes" before the file set Shared in the root, and a list object called "Shared" before the file set Own in the proxy. Counting every object would give Own index 1 and Shared index 3; the expected values are 0 and 1, and index 2 must be null. The proxy's own "Shared" must not hide the root's file set of that name, which I again verify by object identity. Looking up "Notes" must fail there too, and the proxy's file set list must hold exactly one entry.

I considered acquiring through the proxy as well, but that depends on how its object service reaches the root, which is a different question from categories and still has to be checked separately. The service itself needs no change: its interface promises file sets from its own list and then from the root's, so these expectations should hold as it stands. A later failure in one of them would point to a lookup that has stopped respecting the category.

@@ -55,18 +55,26 @@
 // A project object of another category among the file sets.
 class TOtherObject : public TWeakReferencedObject, public virtual IProjectObject {
  public:
+  // The default is deliberately the name of a file set in the lookup test, so a search that ignored
+  // the category would find the wrong object. A test passes a name that no file set has to show that
+  // such a search finds nothing.
+  explicit TOtherObject(const String& name = u"Sources", const char16_t* category = cPropertySetObjectCategory)
+      : FName(name), FCategory(category) {}
   HRESULT Get_Category(String& value) override {
-    value = cPropertySetObjectCategory;
+    value = FCategory;
     return S_OK;
   }
-  // Deliberately the name of a file set in the lookup test, so a search that ignored the category
-  // would find the wrong object.
   HRESULT Get_Name(String& value) override {
-    value = u"Sources";
+    value = FName;
     return S_OK;
   }
+  // The name stays the one given at construction.
   HRESULT Set_Name(const String&) override { return S_OK; }
   HRESULT Reset() override { return S_OK; }
+
+ private:
+  String FName;
+  const char16_t* FCategory;
 };
 
 // The result code is dropped because the ID tells enough: an unknown name is expected to come back
@@ -190,10 +198,12 @@
 
 TEST(FileSetService, LookupsByNameAndIndex) {
   auto project = Make<TTestProject>();
-  // Placed first, so that counting it would shift both file sets by one: Docs has to be at index
-  // 1, not 2.
+  // One object of another category before each file set, so that counting them would shift both:
+  // Sources has to be at index 0, not 1, and Docs at index 1, not 3.
   project->List->AddObject(Make<TOtherObject>());
-  project->AddFileSet(u"Sources");
+  auto sources = project->AddFileSet(u"Sources");
+  // No file set is called Notes, so looking for that name has to find nothing.
+  project->List->AddObject(Make<TOtherObject>(u"Notes", cXMLObjectCategory));
   project->AddFileSet(u"Docs");
   auto svc = project->FileSets;
   EXPECT_EQ(1, svc->GetFileSetIndex(u"docs"));
@@ -210,6 +220,18 @@
   EXPECT_FALSE(list->FileSets(2));
   EXPECT_EQ(u"Docs", list->FindFileSetByName(u"DOCS")->Get_Name());
   EXPECT_FALSE(list->FindFileSetByName(u"none"));
+
+  // An object of another category is no file set, whichever way it is asked for.
+  EXPECT_EQ(0, svc->GetFileSetIndex(u"sources"));
+  EXPECT_EQ(-1, svc->GetFileSetIndex(u"Notes"));
+  EXPECT_FALSE(svc->GetFileSetByName(u"Notes"));
+  EXPECT_FALSE(list->FindFileSetByName(u"Notes"));
+  EXPECT_FALSE(svc->AquireFileSetByName(u"Notes"));
+  // The property set called Sources comes first in the list, yet the file set is acquired.
+  Ref<IFileSet> held = svc->AquireFileSetByName(u"sources");
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(dynamic_cast<TZCFileSetWrapperImpl*>(held.get())->FileSet() == sources);
+  svc->ReleaseFileSet(held);
 
   // The same through scripts; nothing found is a nil object, not an error.
   IDispatch* d = svc.get();
@@ -221,6 +243,9 @@
   // result as an object.
   EXPECT_EQ(varDispatch, nothing.VType());
   EXPECT_FALSE(VariantInterface(nothing));
+  // To a script, an object of another category looks the same as nothing found.
+  EXPECT_EQ(-1, Call(d, u"GetFileSetIndex", {Variant(u"Notes")}).AsInteger());
+  EXPECT_FALSE(VariantInterface(Call(d, u"GetFileSetByName", {Variant(u"Notes")})));
   Ref<IDispatch> l = Supports<IDispatch>(VariantInterface(Call(d, u"GetFileSetList")));
   ASSERT_TRUE(l);
   EXPECT_EQ(2, Call(l.get(), u"Count", {}, DISPATCH_PROPERTYGET).AsInteger());
@@ -250,6 +275,28 @@
   Ref<IFileSetList> list = svc->GetFileSetList();
   ASSERT_EQ(1, list->Get_Count());
   EXPECT_EQ(u"Both", list->FileSets(0)->Get_Name());
+}
+
+// Each list has an object of another category in front of its file set. Counting those would put Own
+// at index 1 and Shared at index 3.
+TEST(FileSetService, ProxyPassesOverOtherCategoriesInBothLists) {
+  auto root = Make<TTestProject>();
+  root->List->AddObject(Make<TOtherObject>(u"Notes"));
+  auto shared = root->AddFileSet(u"Shared");
+  auto proxy = Make<TTestProject>(Ref<IZCProject>(root.get()));
+  // Has the name of the root's file set but must not hide it.
+  proxy->List->AddObject(Make<TOtherObject>(u"Shared", cListObjectCategory));
+  proxy->AddFileSet(u"Own");
+  auto svc = proxy->FileSets;
+  EXPECT_EQ(0, svc->GetFileSetIndex(u"Own"));
+  EXPECT_EQ(1, svc->GetFileSetIndex(u"Shared"));
+  EXPECT_FALSE(svc->GetFileSetByIndex(2));
+  auto found = svc->GetFileSetByName(u"shared");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(dynamic_cast<TZCFileSetWrapperImpl*>(found.get())->FileSet() == shared);
+  EXPECT_EQ(-1, svc->GetFileSetIndex(u"Notes"));
+  EXPECT_FALSE(svc->GetFileSetByName(u"Notes"));
+  EXPECT_EQ(1, svc->GetFileSetList()->Get_Count());
 }
 
 // The main thread holds the file set while a second thread tries to acquire it, which must block
